The example host can only send a statistic whose bytes are typed as literal text, so a payload with a zero byte or other binary content cannot be given on the command line. Accept an optional leading --hex that makes TEXT hexadecimal digits, rejecting malformed digits as wrong arguments.

Today main passes argv[4] straight to Run, so the statistic is exactly the characters of the argument. A command-line argument ends at its first zero byte, so a payload containing one cannot be expressed, and other non-text bytes depend on what the shell can produce. That is an awkward limit for an example of IVynStatSenderBuff2, which takes ready statistic bytes rather than text.

I add a leading --hex option and decode TEXT before Run is called. Run takes a std::string, which holds zero bytes without trouble, so its signature can stay as it is. Recognising a prefix inside TEXT would be shorter, but it would change the meaning of some texts that are sent literally today. A leading option leaves TEXT alone when it is absent. The one overlap is a settings file literally named --hex, which then has to be written as ./--hex. For the digits I use ozo::HexDigitValue, which accepts either case and returns -1 for anything else.

With the arguments --hex host.conf Stat 0x10 00ff, the present code takes --hex as SETTINGS and tries to parse Stat as the id, so it prints the usage line and returns 2. With the option in place, main shifts the arguments by one, the id is 0x10 and the payload is the two bytes 0x00 and 0xff. Without --hex, the same TEXT 00ff still means the four characters 0, 0, f and f.

An odd digit count needs no separate check: for 00f the last low digit is read at index size(), where std::string yields a null character, and HexDigitValue rejects it. Malformed digits therefore get the same usage message and status 2 as a bad id. An empty TEXT decodes to no bytes, just as it is empty without the option. The usage line and the header comment have to mention --hex. A test should pin down a payload with a zero byte, upper-case digits, an odd count, a non-digit, and --hex combined with MODULE.

@@ -4,7 +4,9 @@
 // of TEXT under statistic id ID to the service of the settings (service_url) and reports the
 // statistic sent to the policy, as a host component does.
 //
-//   example_host SETTINGS NAME ID TEXT [MODULE]
+//   example_host [--hex] SETTINGS NAME ID TEXT [MODULE]
+//
+// With --hex, TEXT is hexadecimal digits, two per byte, and the bytes they spell are sent.
 //
 // The settings file is the reference host's (docs/host.md); the send policy's settings file
 // vyn_helper.xml lies in its data folder. Exit status 0 when the service took the statistic, 1
@@ -40,6 +42,22 @@
     return false;
   }
   id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces the hexadecimal digits of `text`, two per byte, by the bytes they spell; false when
+// it holds anything else or an odd number of digits.
+bool DecodeHex(std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = ozo::HexDigitValue(text[i]);
+    int low = ozo::HexDigitValue(text[i + 1]);  // the terminating '\0' after an odd number
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  text = bytes;
   return true;
 }
 
@@ -92,14 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool hex = argc > 1 && std::string(argv[1]) == "--hex";
+  if (hex) {
+    --argc;
+    ++argv;
+  }
   uint32_t stat_id = 0;
-  if ((argc != 5 && argc != 6) || !ParseStatId(argv[3], stat_id)) {
-    std::fprintf(stderr, "usage: example_host SETTINGS NAME ID TEXT [MODULE]\n");
+  std::string text = argc > 4 ? argv[4] : "";
+  if ((argc != 5 && argc != 6) || !ParseStatId(argv[3], stat_id) || (hex && !DecodeHex(text))) {
+    std::fprintf(stderr, "usage: example_host [--hex] SETTINGS NAME ID TEXT [MODULE]\n");
     return 2;
   }
   std::string module = argc == 6 ? argv[5] : EXAMPLE_MODULE_PATH;
   try {
-    return Run(argv[1], argv[2], stat_id, argv[4], module);
+    return Run(argv[1], argv[2], stat_id, text, module);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "example_host: %s\n", e.what());
     return 1;
